Encode_Room fills the whole room record in one long run of assignments. Stay data is split around the key slots, the controller link sits next to the output mask, and live readings sit between fields stored in the room. Only a comment protects the rule that presence, temperature and mini-bar come from a single reading. Restructure it so that each group of fields can be read and changed on its own, and so that the code itself holds the single-reading rule. Missing related rooms should be handled the same way here and in the family record. The records sent must stay identical.

Encode_Room does three jobs in one body. It decides whether the room is deleted, it copies a large number of fields into a TSrv_Room, and it hands the result to Encode_Srv_Room. The copying is the hard part to follow, because the order of the assignments follows the layout of the record and not what the fields mean.

The stay shows this best. CUSTOMER_NAME and ATOMA are set before the key slots, HMERA_TO_FREE and HMERA_RENTED after them, and CLEAN_ROOM_STATUS almost at the end, after the live guest numbers. Link is set between the stay dates and the output image mask, while IS_XPORT, which also describes the device, comes much later. Anyone who checks one topic has to read the whole function.

The second problem matters more. The live fields must come from one call of Live_Snapshot, because two calls could pair a kind with the key of a later moment. Today a comment above the snapshot explains this, but room and live are both in scope for the rest of the function. A later change could write room.Live_Snapshot().OUTSIDE_KEY there and it would compile without complaint. TRoom allows connection threads to change the live fields under its lock, so such a mistake would show only now and then.

I therefore want the record filled in steps, one function for each group: identity, guest, keys, outputs and live state. The first four take the room. The live step takes a const TRoomLive& and no room, so it has nothing from which it could take a second reading. The signature then states the rule, and the comment only has to give the reason.

I considered keeping one function and only reordering its assignments under short comments. That would fix the reading order, but it would leave the room in scope next to the snapshot, so the rule would still rest on prose. I also considered passing both the room and the snapshot to every step, which has the same weakness. The narrow parameter is what makes the split worth doing.

The steps belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signature of Encode_Room stays as it is, so the workstation pushes, which pass a sub-code and a mask from the notice, go on working unchanged. The steps stand after Room_Link_State and Encode_Room_Deleted and before Encode_Room, so each one is defined before its use.

The deleted case has to stay first in Encode_Room. With ROOM_REC_DELETED the function returns Encode_Room_Deleted(room.AA) before any other field of the room is touched and drops the change mask. None of the new steps may run before that test. For the other sub-codes, Sub_Code and Change_Mask are still set directly in Encode_Room, since they come from its arguments and not from the room.

The two status words need some thought. Room_Status_Word1 and Room_Status_Word2 take a pointer to the room, so they cannot move into a step that sees only the snapshot. They cover alarms and relays, so they probably read the live state themselves, at a slightly later moment than the snapshot. That is already so today, and changing it would mean changing those routines. I keep both calls in Encode_Room, after the live step, with a comment saying that they stand outside the snapshot.

The mini-bar byte is a small rule of its own inside the live group, so it gets its own function over TRoomLive. Take MINIBAR_ALARM true, MINIBAR_ALARM_RAISED false and MINIBAR_INPUT true. The present expression ORs 1, 0 and 4 and gives 5. The new function starts from 0, adds MINIBAR_ALARM_BIT and then MINIBAR_INPUT_BIT, and also gives 5. With all three flags false, both give 0.

Missing related rooms are the other repeated pattern. Encode_Room writes 0 for a null FAMILY_PARENT, and Encode_Family_Room repeats the same conditional for member1 and member2. One helper that maps a null pointer to 0 and any other pointer to its AA covers all three places. The meaning of 0 for the receiver then has to be explained only once.

Encode_Family_Room also starts with two null pointers and a nested block that fills them if the list exists and is long enough. A lookup by index says the same thing in one line for each member. It has to test the list pointer before it asks for the size, and it has to compare with a strict greater-than, so that index 1 needs a size of at least 2.

As an example, take a parent whose list holds one member with AA 204. Today the size test against 0 passes and the one against 1 fails, so Member1_AA is 204 and Member2_AA is 0. With the lookup, index 0 gives that member, index 1 gives null, and the two AAs are again 204 and 0. If FAMILY_MEMBERS is null, both ways give 0 and 0. The guest flags still receive the same two pointers, and Room_Has_PMS_Guests answers false for a nil room.

The order in which the fields of TSrv_Room are assigned changes, but its layout is fixed by the field tables, so the order of assignment has no effect on the bytes. What does move slightly is the moment when Link is read: it is now taken before the key slots and not after them. No_Data can change at any time because of the controller, so neither moment is more correct than the other. The snapshot is still taken after the stored fields and before the status words.

The tests already read back the records of Encode_Room and Encode_Family_Room, and they should pass as they stand. The cases most worth pinning down are a room in which every field has a distinct value, since a field forgotten in the regrouping would silently keep its default, and the mini-bar byte for each flag alone and for alarm with input. A family with no list, one member and three members would cover the lookup, and a deleted room with a non-zero mask would show that the early return still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the records sent about rooms, their outputs, events and sounds. Most functions copy the
  * program's objects into a plain TSrv_ struct, then hand it to the matching encoder, which lays
- * out the bytes. Encode_Room is the widest: it joins the room's stored fields, its key slots and
- * outputs, and a snapshot of its live state. Encode_Event_Line takes its sound from Event_Sound,
- * so muting is settled before the record is sent.
+ * out the bytes. Encode_Room is the widest, so its record is filled in steps, one Fill_Room_
+ * function for each group of fields; the step for the live state is given a snapshot and not the
+ * room. Encode_Event_Line takes its sound from Event_Sound, so muting is settled before the
+ * record is sent.
  */
 #include "wsserver/room_records.h"
 
@@ -21,6 +22,20 @@
 
 namespace zento {
 
+namespace {
+
+// The AA that a record carries for a related room. A null room goes out as 0, which tells the
+// receiver that there is none.
+int32_t Record_AA(const TRoom* room) { return room != nullptr ? room->AA : 0; }
+
+// The family member at `index`, counted from 0. A missing list or a shorter one gives null.
+const TRoom* Record_Family_Member(const TRoom& parent, int index) {
+  const auto& members = parent.FAMILY_MEMBERS;
+  return members != nullptr && members->size() > index ? members->at(index) : nullptr;
+}
+
+}  // namespace
+
 uint8_t Room_Link_State(const TRoom& room) {
   // THREAD is tested first because a room without a controller link has nothing to ask for
   // No_Data.
@@ -35,15 +50,13 @@
   return Encode_Srv_Room(deleted);
 }
 
-TSrv_Rec Encode_Room(const TRoom& room, uint8_t sub_code, int32_t change_mask) {
-  // A deleted room goes out with its AA alone; the change mask is dropped and nothing else of the
-  // room is read.
-  if (sub_code == ROOM_REC_DELETED) return Encode_Room_Deleted(room.AA);
-  TSrv_Room r;
-  r.Sub_Code = sub_code;
-  r.Change_Mask = change_mask;
+namespace {
+
+// What the room or device is, the rooms it belongs with, and how it is reached.
+void Fill_Room_Identity(TSrv_Room& r, const TRoom& room) {
   r.AA = room.AA;
   r.TWIN_AA = room.TWIN_AA;
+  r.Family_Parent_AA = Record_AA(room.FAMILY_PARENT);
   r.XPORT_TYPE = static_cast<int16_t>(room.XPORT_TYPE);
   r.ROOM_NAME = room.ROOM_NAME;
   r.RLETTER = static_cast<uint8_t>(room.RLETTER);
@@ -51,8 +64,21 @@
   r.MAC_High = static_cast<uint16_t>(room.MAC_High());
   r.IP = static_cast<uint32_t>(room.IP());
   r.OROFOS = static_cast<int16_t>(room.OROFOS);
+  r.Link = Room_Link_State(room);
+  r.IS_XPORT = room.MODULE_OK;
+}
+
+// The guest, the dates of the stay and the cleaning state.
+void Fill_Room_Guest(TSrv_Room& r, const TRoom& room) {
   r.CUSTOMER_NAME = room.CUSTOMER_NAME;
   r.ATOMA = static_cast<uint8_t>(room.ATOMA);
+  r.HMERA_TO_FREE = room.HMERA_TO_FREE;
+  r.HMERA_RENTED = room.HMERA_RENTED;
+  r.CLEAN_ROOM_STATUS = static_cast<uint8_t>(room.CLEAN_ROOM_STATUS);
+}
+
+// The key slots.
+void Fill_Room_Keys(TSrv_Room& r, const TRoom& room) {
   // Slots count from 1 and the record's arrays from 0, so slot 1 lands in KEY[0], FAC[0] and
   // Key_Id[0].
   for (int n = 1; n <= Key_Slot_Count; ++n) {
@@ -60,9 +86,10 @@
     r.FAC[n - 1] = room.Slot(n).FAC;
     r.Key_Id[n - 1] = Get_Key_Id(&room, n);
   }
-  r.HMERA_TO_FREE = room.HMERA_TO_FREE;
-  r.HMERA_RENTED = room.HMERA_RENTED;
-  r.Link = Room_Link_State(room);
+}
+
+// The outputs: their pictures, their kinds and which of them are on.
+void Fill_Room_Outputs(TSrv_Room& r, const TRoom& room) {
   r.IO_Image_Mask = IO_Image_Mask64(&room);
   // The on states are gathered as 0 or 1 bytes because Bools9_To_Mask packs them into one mask;
   // the kinds go out one by one.
@@ -72,41 +99,59 @@
     r.IO_KIND[i] = room.IO[i].IO_KIND;
   }
   r.IO_On_Mask = static_cast<uint16_t>(Bools9_To_Mask(on));
-  // Taken once, so the inside, outside, temperature and minibar fields below come from the same
-  // reading. Calling Live_Snapshot for each field could pair a kind with the key of a later
-  // moment.
-  const TRoomLive live = room.Live_Snapshot();
+}
+
+// The three mini-bar flags share one byte: an alarm with the input on, but not raised, gives
+// MINIBAR_ALARM_BIT and MINIBAR_INPUT_BIT together.
+uint8_t Minibar_Byte(const TRoomLive& live) {
+  uint8_t bits = 0;
+  if (live.MINIBAR_ALARM) bits |= MINIBAR_ALARM_BIT;
+  if (live.MINIBAR_ALARM_RAISED) bits |= MINIBAR_VISIT_BIT;
+  if (live.MINIBAR_INPUT) bits |= MINIBAR_INPUT_BIT;
+  return bits;
+}
+
+// Who is at the readers, the temperature and the mini-bar. This step is given the snapshot and not
+// the room, so its fields always come from the same reading. A second reading could pair a kind
+// with the key of a later moment.
+void Fill_Room_Live(TSrv_Room& r, const TRoomLive& live) {
   r.Inside_Kind = live.INSIDE_KIND;
   r.Inside_Key = live.INSIDE_KEY;
   r.Outside_Kind = live.OUTSIDE_KIND;
   r.Outside_Key = live.OUTSIDE_KEY;
   r.Temperature = live.TEMPERATURE_TEXT;
-  // The three flags share one byte: an alarm with the input on, but not raised, gives
-  // MINIBAR_ALARM_BIT and MINIBAR_INPUT_BIT together.
-  r.Minibar = (live.MINIBAR_ALARM ? MINIBAR_ALARM_BIT : 0) | (live.MINIBAR_ALARM_RAISED ? MINIBAR_VISIT_BIT : 0) |
-              (live.MINIBAR_INPUT ? MINIBAR_INPUT_BIT : 0);
-  r.Status_Word1 = static_cast<uint32_t>(Room_Status_Word1(&room));
-  r.Status_Word2 = static_cast<uint32_t>(Room_Status_Word2(&room));
+  r.Minibar = Minibar_Byte(live);
   r.Inside_Staff_AA = live.INSIDE_STAFF_AA;
   r.Outside_Staff_AA = live.OUTSIDE_STAFF_AA;
   r.Inside_Guest_AA = live.INSIDE_GUEST_AA;
   r.Outside_Guest_AA = live.OUTSIDE_GUEST_AA;
-  r.CLEAN_ROOM_STATUS = static_cast<uint8_t>(room.CLEAN_ROOM_STATUS);
-  r.IS_XPORT = room.MODULE_OK;
-  // 0 tells the receiver that the room has no family parent.
-  r.Family_Parent_AA = room.FAMILY_PARENT != nullptr ? room.FAMILY_PARENT->AA : 0;
+}
+
+}  // namespace
+
+TSrv_Rec Encode_Room(const TRoom& room, uint8_t sub_code, int32_t change_mask) {
+  // A deleted room goes out with its AA alone; the change mask is dropped and nothing else of the
+  // room is read.
+  if (sub_code == ROOM_REC_DELETED) return Encode_Room_Deleted(room.AA);
+  TSrv_Room r;
+  r.Sub_Code = sub_code;
+  r.Change_Mask = change_mask;
+  Fill_Room_Identity(r, room);
+  Fill_Room_Guest(r, room);
+  Fill_Room_Keys(r, room);
+  Fill_Room_Outputs(r, room);
+  Fill_Room_Live(r, room.Live_Snapshot());
+  // The status words are packed from the room itself, so they stand outside that snapshot.
+  r.Status_Word1 = static_cast<uint32_t>(Room_Status_Word1(&room));
+  r.Status_Word2 = static_cast<uint32_t>(Room_Status_Word2(&room));
   return Encode_Srv_Room(r);
 }
 
 TSrv_Rec Encode_Family_Room(const TRoom& parent) {
-  const TRoom* member1 = nullptr;
-  const TRoom* member2 = nullptr;
-  // Only the first two members fit the record. A missing list or a shorter one leaves the pointers
-  // null, and their AA then goes out as 0.
-  if (parent.FAMILY_MEMBERS != nullptr) {
-    if (parent.FAMILY_MEMBERS->size() > 0) member1 = parent.FAMILY_MEMBERS->at(0);
-    if (parent.FAMILY_MEMBERS->size() > 1) member2 = parent.FAMILY_MEMBERS->at(1);
-  }
+  // Only the first two members fit the record. A member that is not there is null, and its AA then
+  // goes out as 0.
+  const TRoom* member1 = Record_Family_Member(parent, 0);
+  const TRoom* member2 = Record_Family_Member(parent, 1);
   TSrv_Family_Room family;
   // A member's guests count only while the parent is not let.
   family.Member1_Guests = !parent.IS_RENTED && Room_Has_PMS_Guests(member1, 1);
@@ -117,8 +162,8 @@
                      Room_Has_PMS_Guests(member2, 1));
   family.Parent_AA = parent.AA;
   family.Parent_Rented = parent.IS_RENTED;
-  family.Member1_AA = member1 != nullptr ? member1->AA : 0;
-  family.Member2_AA = member2 != nullptr ? member2->AA : 0;
+  family.Member1_AA = Record_AA(member1);
+  family.Member2_AA = Record_AA(member2);
   return Encode_Srv_Family_Room(family);
 }
 
